The step tests can prepare only one program: `ThreeStatements()` always gives statements of two, five and one words. Numbering is therefore checked for a single layout, and the expected ladder checksum of 0x30 comes entirely from one statement, so a coupler that ignored the others would still pass. Please let a test choose the code of the three statements while a plain call keeps today's program. Add cases for other statement lengths, for a modified first or last statement, for checksums built from several statements, and for a project with more than one other program.

`ThreeStatements()` takes no arguments and writes fixed words: 1 and 2 into the first statement, 3 to 7 into the second, and 8 into the third. Any test that wants a different layout has to call `SetProgram` and `SetCode` itself and then clear the modified flags. That effort is probably why the numbering and checksum checks stay close to one shape.

For numbering, the checks in front of the `UndoSteps` call look at the middle statement being modified: `Statement(1)` gets -1, `Statement(2)` moves up to 2, and the total is 3. In that program the first statement still counts, so step 0 is always taken by a statement that has not moved. Nothing there shows that a later statement can become step 0.

The ladder checksum has a sharper gap. `CalcLadderCheckSum` is expected to give 0 before `Statement(1)` gets its code of 0x10 and 0x20, and the stored sum is expected to be 0x30 afterwards. The whole 0x30 therefore comes from `Statement(1)`. A coupler that summed just that statement would satisfy both checks, even though the value is meant to cover the program.

I make the code of the three statements optional parameters of `ThreeStatements`, with the present words as their defaults. A call without arguments builds exactly the program it builds today, so the tests that rely on two, five and one steps need no change. The parameters are `std::initializer_list<DWORD>`, the type that is already handed to `SetCode`, so the helper passes them straight through and a test reads as plain lists of words.

The alternative would be a helper that accepts any number of statements. `SetProgram` takes an initializer list of row texts, which cannot be built at run time, so such a helper would have to add statements to the document by another route. It would then no longer end in the closing statement that `SetProgram` supplies. Three statements are enough to have a first, a middle and a last one, so I keep the count and vary the code.

I also want a whole numbering compared in one check. A small fixture function, `Renumbered`, calls `RenumSteps` and returns the first step of each statement in order. If a check fails, the test framework prints both vectors, which shows at once whether one statement is wrong or everything after it has shifted. It returns `std::vector<int>`, so I include `<vector>` directly instead of depending on the fixture header for it. The total remains a separate check on `m_StepCount`, because it is a field of the document and not a property of a statement.

With the new option, a program of one, three and two words must be numbered 0, 1 and 4 with a total of 6. The last statement holds two words there, whereas by default it holds one, so the total has to count the words of the closing statement and cannot simply be its number plus one. `GetSteps` for the view must report the same 6.

The modified cases follow from the rule that the existing checks state: a modified statement gets -1 and adds nothing. In the default program, a modified first statement gives -1, 0 and 5 with 6 steps in total, and a modified last one gives 0, 2 and -1 with 7 steps. In the existing test I also mark the first statement after the middle one, so the last statement starts at 0 and the total is 1. The later `UndoSteps` check still expects 8, and it now restores the count from 1 instead of 3. I set `m_Modified` directly, as the file already does, because `SetModified` with a non-zero flag drops the code, and then the test would no longer show that existing code is passed over.

For the checksum, I first give `Statement(0)` the word 0x100 next to the 0x10 and 0x20 already in `Statement(1)`. The stored value must change from 0x30 to 0x130, which fails for a coupler that skips the first statement. A separate test then spreads 0x01020304, 0x10203040, 1 and 0x20000000 over all three statements and expects 0x31223345. These words use their upper bytes, so a wrong byte order within a word would show as well.

The same words placed in different statements must give the same sum, because addition does not depend on order. The last checksum case puts 0xFFFFFFF0, 0x10 and 5 into separate statements. The first two add up to 0 in 32 bits, so the result must be 5, and the wrap now happens between statements. I store this sum over the earlier one with `SetLadderCheckSum`, which also shows that a second call replaces the value in the document.

The project capacity check has a single other program with 100 steps, so its 108 cannot tell adding up the others from taking one of them. I add a third program with 25 steps and put the view's own program in the middle of the list. The whole project must then come to 133 and the other programs to 125. The third document gets its own `m_ProgramPath`, since the coupler probably tells programs apart by path, though that still has to be checked. It is declared before the list with the null entry is assigned, and that later check stays as it is.

None of this needs a change in the coupler. The new numbers follow from rules that the present checks already state, applied to other inputs. Each new test builds its own program, and the extended ones keep their existing checks in the same order. What I still have to confirm is that the whole test program builds and passes, with particular attention to the callers that use `ThreeStatements()` without arguments.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ConvertFixture.h"
 #include "File.h"
 #include "FileSystem.h"
@@ -30,16 +32,30 @@
 
 class Steps : public krtest::ConvertTest {
 protected:
-    void ThreeStatements()
+    // Prepares three unmodified statements that hold the given code words, one word to a step. A
+    // test that leaves the code out gets statements of two, five and one steps.
+    void ThreeStatements(std::initializer_list<DWORD> first = {1, 2},
+                         std::initializer_list<DWORD> second = {3, 4, 5, 6, 7},
+                         std::initializer_list<DWORD> last = {8})
     {
         // Two texts give three statements, because SetProgram adds a closing one; the code set on
         // Statement(2) relies on that.
         SetProgram({"", ""});
-        SetCode(Statement(0), {1, 2});
-        SetCode(Statement(1), {3, 4, 5, 6, 7});
-        SetCode(Statement(2), {8});
+        SetCode(Statement(0), first);
+        SetCode(Statement(1), second);
+        SetCode(Statement(2), last);
         for (int i = 0; i < 3; ++i)
             Statement(i)->SetModified(0);
+    }
+
+    // Numbers the program and returns the first step of each statement, in order.
+    std::vector<int> Renumbered()
+    {
+        coupler->RenumSteps(&view);
+        std::vector<int> steps;
+        for (int i = 0; i < Statements(); ++i)
+            steps.push_back(Statement(i)->GetStep());
+        return steps;
     }
 };
 
@@ -61,9 +77,34 @@
     EXPECT_EQ(Statement(1)->GetStep(), -1);
     EXPECT_EQ(Statement(2)->GetStep(), 2);
     EXPECT_EQ(doc.m_StepCount, 3);
+    // With the first statement modified as well, the last one starts the program.
+    Statement(0)->m_Modified = 1;
+    EXPECT_EQ(Renumbered(), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(doc.m_StepCount, 1);
     coupler->UndoSteps(&view, 8);
     EXPECT_EQ(doc.m_StepCount, 8);
     EXPECT_EQ(coupler->GetSteps(nullptr), -1);
+}
+
+TEST_F(Steps, NumbersFollowTheLengthOfEachStatement)
+{
+    // The last statement holds two words, so the total lies two steps after its number.
+    ThreeStatements({1}, {2, 3, 4}, {5, 6});
+    EXPECT_EQ(Renumbered(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(doc.m_StepCount, 6);
+    EXPECT_EQ(coupler->GetSteps(&view), 6);
+}
+
+TEST_F(Steps, PassesOverAModifiedStatementAtEitherEnd)
+{
+    ThreeStatements();
+    Statement(0)->m_Modified = 1;
+    EXPECT_EQ(Renumbered(), (std::vector<int>{-1, 0, 5}));
+    EXPECT_EQ(doc.m_StepCount, 6);
+    ThreeStatements();
+    Statement(2)->m_Modified = 1;
+    EXPECT_EQ(Renumbered(), (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(doc.m_StepCount, 7);
 }
 
 TEST_F(Steps, SumsProgramsOfTheProject)
@@ -78,6 +119,13 @@
     // steps. GetOtherViewCapacity leaves out those 8.
     EXPECT_EQ(coupler->GetAllViewCapacity(&view), 108);
     EXPECT_EQ(coupler->GetOtherViewCapacity(&view), 100);
+    // Two other programs add up to 125, with the view's own program between them in the list.
+    krtest::TestDoc third;
+    third.m_StepCount = 25;
+    third.m_ProgramPath = "/p/THIRD.tld";
+    app.programDocuments = {&other, &doc, &third};
+    EXPECT_EQ(coupler->GetAllViewCapacity(&view), 133);
+    EXPECT_EQ(coupler->GetOtherViewCapacity(&view), 125);
     app.programDocuments = {&other, nullptr};
     EXPECT_EQ(coupler->GetAllViewCapacity(&view), -1);
     // Without a list from the host the view's own program still counts.
@@ -95,7 +143,27 @@
     SetCode(Statement(1), {0x10, 0x20});
     coupler->SetLadderCheckSum(&doc);
     EXPECT_EQ(doc.GetLadderCheckSum(), 0x30u);
+    // Now the first statement has a sum of its own, which is added to the 0x30 of the second.
+    SetCode(Statement(0), {0x100});
+    coupler->SetLadderCheckSum(&doc);
+    EXPECT_EQ(doc.GetLadderCheckSum(), 0x130u);
     EXPECT_EQ(coupler->CalcLadderCheckSum(nullptr), 0u);
+}
+
+TEST_F(Steps, LadderChecksumAddsUpAllStatements)
+{
+    // The words use their upper bytes too, so a wrong byte order would change the sum.
+    ThreeStatements({0x01020304}, {0x10203040, 0x00000001}, {0x20000000});
+    coupler->SetLadderCheckSum(&doc);
+    EXPECT_EQ(doc.GetLadderCheckSum(), 0x31223345u);
+    // The same words in other statements give the same sum.
+    ThreeStatements({0x20000000}, {0x00000001, 0x01020304}, {0x10203040});
+    EXPECT_EQ(coupler->CalcLadderCheckSum(&doc), 0x31223345u);
+    // The first two statements wrap to 0 together, which leaves the 5 of the last one. Storing it
+    // replaces the earlier sum.
+    ThreeStatements({0xFFFFFFF0}, {0x10}, {0x05});
+    coupler->SetLadderCheckSum(&doc);
+    EXPECT_EQ(doc.GetLadderCheckSum(), 5u);
 }
 
 TEST_F(Steps, BlockChecksumAddsTheControllersCrc)
